When a script clicks or moves over a painted control that is mostly covered, a free strip only a few pixels wide can be missed, and the control is then treated as fully covered. A player could still point at that strip. Any pixel where the board finds the control should be enough, and controls whose place is found today should keep that place.

PlaceOf decides where the pointer goes on a painted control. It asks board.ControlAt for the centre first, then for a grid of points that lie Step, that is 4, pixels apart, starting at the top left. If none of those points answers with the control, it returns std::nullopt. That result is meant to say that the control is covered, but it only says that the sampled points are. A free strip one to three pixels wide or high can lie between two grid lines, or beyond the last one at the right or bottom edge.

Take a control at QRect(0, 0, 72, 96) with something on top of columns 0 to 68 over its full height. The centre is (35, 47), and the grid tries x values 0, 4 and so on up to 68, so every attempt hits the cover and the result is none. Columns 69 to 71 are free, though. With a second search at every pixel, the result is (69, 0). The same happens vertically: for QRect(10, 10, 20, 10) with only row 19 free, the present grid tries y 10, 14 and 18 and finds nothing, while the pixel search returns (10, 19).

Hands is documented to act on the control itself when a place is covered, so a missed strip probably still runs a handler through the director. It just bypasses the board's own mouse handling, which is the part these scripts exist to exercise. The gap is therefore easy to overlook, and it is worth closing at the search rather than in each caller.

Simply lowering Step to 1 would be shorter, but it would change which point is found for controls that the coarse grid already reaches, and a surface or a handler may care about the exact position. I keep the centre and the 4-pixel grid in their present order and search with FineStep only after both fail. Computing free areas from the rectangles of neighbouring controls would need fewer hit tests, but it would duplicate the board's rules about what takes the pointer. Asking ControlAt keeps the board as the single authority. Both searches share one loop, SearchGrid, which takes the distance between points as a parameter.

The cost falls on controls that are completely covered. The 72 by 96 example goes from 433 hit tests to 7345, which I accept for scripted use; a very large covered control costs proportionally more. An empty area still yields no grid points, because the loops do not run. A test should pin down a strip of three pixels at the right edge, a single free row at the bottom, a fully covered control that still gives none, and a control with a free grid point whose place stays the same as before.

@@ -24,7 +24,8 @@
 namespace ui::qt {
 namespace {
 
-constexpr int Step = 4;  // pixels between the places that are tried on a covered control
+constexpr int Step = 4;      // pixels between the places that are tried first on a covered control
+constexpr int FineStep = 1;  // the same where those are all covered: no pixel is left out
 constexpr int OnIndicator = 8;
 
 // Builds a left-button mouse event at `at` in the widget's own coordinates, with the global point
@@ -54,20 +55,28 @@
   QApplication::sendEvent(&widget, &press);
 }
 
+/// The first point of a grid over `area` where the board finds the control, row by row from the top
+/// left with `step` pixels between the points; none if each of them belongs to something else.
+std::optional<QPoint> SearchGrid(const Board& board, const Control& control, const QRect& area,
+                                 int step) {
+  for (int y = area.top(); y <= area.bottom(); y += step) {
+    for (int x = area.left(); x <= area.right(); x += step) {
+      if (board.ControlAt({x, y}) == &control) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
 /// Where the board itself would find the control under the pointer.
 std::optional<QPoint> PlaceOf(const Board& board, const Control& control) {
-  // Tries the centre first, then a grid every Step pixels, row by row from the top left. For
-  // QRect(10,10,20,10) the centre is (19,14); then (10,10), (14,10) … (26,10), then y 14 and y 18.
-  // The first point where the board's own hit test answers this control wins. It returns none when
-  // every point tried belongs to something else.
+  // Tries the centre first, then a grid every Step pixels. For QRect(10,10,20,10) the centre is
+  // (19,14); then (10,10), (14,10) … (26,10), then y 14 and y 18. A free strip narrower than Step
+  // can slip through that grid, so every pixel is tried after it. The first point where the board's
+  // own hit test answers this control wins. It returns none when the control is covered entirely.
   const QRect area = ToQt(control.PlaceInWindow());
   if (board.ControlAt(area.center()) == &control) return area.center();
-  for (int y = area.top(); y <= area.bottom(); y += Step) {
-    for (int x = area.left(); x <= area.right(); x += Step) {
-      if (board.ControlAt({x, y}) == &control) return QPoint(x, y);
-    }
-  }
-  return std::nullopt;
+  if (const auto place = SearchGrid(board, control, area, Step)) return place;
+  return SearchGrid(board, control, area, FineStep);
 }
 
 // Answer::Ok, and any value not listed, becomes QMessageBox::Ok.
